The localization tests check shown texts but not the string tables behind them. Nothing in them checks that a well-formed table yields its entries unchanged or that malformed text is refused. The English check for the storage text only requires something different from the Japanese key, so an empty or wrong string would pass. We want coverage from table entry to shown words: parsing, lookup, formats that repeat a value or end in an escaped percent sign, and the choice of language, preferred or explicit. Existing checks stay, and production code does not change.

The weakest point is the English check at the end of the language test. After `L10n::usePreferredLanguage("en_US.UTF-8")`, the only assertion is `EXPECT_NE(text.key(), L10n::text(text))`. That proves the Japanese key is not shown, but it says nothing about what is shown. If the lookup returned an empty string or the translation of a different key, the result would still differ from the key and the test would stay green.

The expected English words should come from the table and not from a literal in the test. `L10n::englishTable().find(text.key())` gives the entry, and `L10n::formatted(*entry, {})` turns it into the words a user should see. Copying the sentence into the test would make it fail whenever someone improves the wording, which is not a fault in the lookup. I keep the `EXPECT_NE` because it still guards against an entry that merely repeats the Japanese source. With an empty result, the present assertion passes, while the new `EXPECT_EQ(english, L10n::text(text))` fails unless the entry itself is empty.

The same expected value lets me pin both ways of choosing a language. With Japanese preferred, `L10n::text(text, "en")` must give the English words. With English preferred, `L10n::text(text, "ja-JP")` must give the key, because the header documents that a code starting with "ja" selects Japanese. I also check `preferredLanguage()` after each switch, since today it is read only before the first one. A failure then shows whether the setting or the lookup went wrong.

The language preference is state shared by the whole process, so the order of the assertions matters. `ASSERT_NE(nullptr, entry)` is needed before dereferencing the pointer, and an `ASSERT` leaves the test early. I therefore do the table lookup before the switch to English. Everything after the switch uses `EXPECT`, so a failed comparison does not prevent the return to "C".

The tables depend on `StringTable::parse`, which deserves direct tests with small inline tables. For a well-formed text I compare the whole of `entries()` with an expected map, which catches missing, extra and altered entries together. The sample includes the key `%1$@%%完了` with the value `%1$@%% done`. Parsing must leave both strings as written, because `formatted` is what resolves placeholders and doubled percent signs. Formatting that value with "50" then gives "50% done", which ties the parser to the formatter. If the parser collapsed `%%` early, the map comparison would expose it. A lookup for "Save", which is a value in the sample and not a key, must return null.

For malformed text, the header promises no table at all. I use inputs that break the documented key, equals sign, value and semicolon form: a missing equals sign, an unterminated value, a missing semicolon between two entries, and a valid entry followed by one without a value. The last one matters most, because a parser that returned the entries read so far would hide half a table. I leave out comments, backslash escapes and an empty file. The header does not say how those behave, so an expectation there would be a guess that still has to be checked against the parser.

The formatting cases already cover reordering with `%2$@ then %1$@`, but a translation may also need the same value twice. With the arguments "a" and "b", `%1$@, %1$@` should give "a, a", because a positional placeholder always names the same argument. `%@%%` should give "a%", which checks that the escaped percent sign is still resolved directly after an inserted value. Both follow from the documented rules of `formatted`, so they should hold with the program as it stands, and they belong in the existing case table.

The loop over the fallback texts compares the key and the shown text, yet it does not check its own premise that the key has no table entry. An entry with the same words as the source would produce the same output and quietly turn a fallback case into a lookup case. Asserting that `find(c.key)` returns null in both tables keeps those cases honest.

Another option is to check every shipped entry, for example that both languages use the same placeholders. That would test the translations more than the code, and its result depends on table contents I would have to check first. Inline tables and the one storage text keep each failure easy to read. The new code names `std::map` and `std::string` directly, so I include their headers and do not rely on the localization header for them.

@@ -1,6 +1,9 @@
 #include "core/localization/l10n.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -24,6 +27,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.key, c.text.key());
+    EXPECT_EQ(nullptr, L10n::japaneseTable().find(c.key));
+    EXPECT_EQ(nullptr, L10n::englishTable().find(c.key));
     EXPECT_EQ(c.shown, L10n::text(c.text, "ja"));
     EXPECT_EQ(c.shown, L10n::text(c.text, "en"));
   }
@@ -35,6 +40,8 @@
     const char* result;
   } cases[] = {
       {"%2$@ then %1$@", "b then a"},  // translations may reorder
+      {"%1$@, %1$@", "a, a"},          // or repeat a value
+      {"%@%%", "a%"},
       {"%@ and %@", "a and b"},
       {"%3$@", ""},      // beyond the values: nothing
       {"%0$@", "%0$@"},  // not a placeholder
@@ -46,6 +53,41 @@
     EXPECT_EQ(c.result, L10n::formatted(c.format, {"a", "b"}));
   }
   EXPECT_EQ("x10", L10n::formatted("%10$@", {"", "", "", "", "", "", "", "", "", "x10"}));
+}
+
+// Placeholders and doubled percent signs stay as written: only formatting resolves them.
+TEST(StringTable, ParsesEntriesAsWritten) {
+  const auto table = StringTable::parse(R"("保存" = "Save";
+"%1$@を追加" = "Added %1$@";
+"%1$@%%完了" = "%1$@%% done";
+)");
+  ASSERT_TRUE(table.has_value());
+  const std::map<std::string, std::string> expected = {
+      {"保存", "Save"},
+      {"%1$@を追加", "Added %1$@"},
+      {"%1$@%%完了", "%1$@%% done"},
+  };
+  EXPECT_EQ(expected, table->entries());
+  const std::string* done = table->find("%1$@%%完了");
+  ASSERT_NE(nullptr, done);
+  EXPECT_EQ("50% done", L10n::formatted(*done, {"50"}));
+  EXPECT_EQ(nullptr, table->find("Save"));  // a value, not a key
+}
+
+TEST(StringTable, RejectsMalformedText) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"no equals sign", R"("a" "1";)"},
+      {"unterminated value", R"("a" = "1;)"},
+      {"no semicolon between entries", R"("a" = "1" "b" = "2";)"},
+      {"no value after a valid entry", R"("a" = "1"; "b" = ;)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(StringTable::parse(c.text).has_value());
+  }
 }
 
 TEST(L10n, JapaneseUnlessTheUserPrefersEnglish) {
@@ -62,11 +104,20 @@
   }
   // A table entry is used in its language: the storage texts are translated.
   const LocalizedText text("保存データのサイズが上限を超えています。元のデータを退避して初期化できます。");
+  const std::string* entry = L10n::englishTable().find(text.key());
+  ASSERT_NE(nullptr, entry);
+  const std::string english = L10n::formatted(*entry, {});
   EXPECT_EQ("ja", L10n::preferredLanguage());
   EXPECT_EQ(text.key(), L10n::text(text));
+  EXPECT_EQ(english, L10n::text(text, "en"));
   L10n::usePreferredLanguage("en_US.UTF-8");
+  EXPECT_EQ("en", L10n::preferredLanguage());
   EXPECT_NE(text.key(), L10n::text(text));
+  EXPECT_EQ(english, L10n::text(text));
+  // An explicit language wins over the preferred one.
+  EXPECT_EQ(text.key(), L10n::text(text, "ja-JP"));
   L10n::usePreferredLanguage("C");
+  EXPECT_EQ("ja", L10n::preferredLanguage());
   EXPECT_EQ(text.key(), L10n::text(text));
 }
 
